When two lines are parallel, the crossing routine should leave the last crossing in place, because pages rely on it. Today two vertical lines still overwrite its x. Lines that are parallel except for single-precision rounding get a meaningless crossing, sometimes over a billion pixels away. Please make both cases keep the whole previous result. Completing a point on a nearly vertical line can also miss the height by several pixels, and it should land on the line. The recorded slopes and intercepts must stay as they are. Ordinary results may move only by rounding.

INTERSECT_LINES promises that parallel lines keep the last result, and the present code breaks that promise in two ways. The first is plain ordering. The branch for a vertical line 1 stores AY1 = PI, and the branch for a vertical line 2 stores AY1 = CCC0, both before the parallel test runs. When both lines are vertical, the function then returns with BY1 untouched but AY1 already replaced.

With values: suppose the last crossing is (420, 250), line 1 is vertical at x = 300 and line 2 is vertical at x = 500. AY1 becomes 300, then 500, and the early return leaves (500, 250), which is a point that belongs to no crossing at all. With the new lines, neither coordinate is written until the lines are known to cross, so (420, 250) survives.

The second way is the exact comparison. Only identical slopes, or two exactly vertical lines, count as parallel. Coordinates are floats, and a page that computes them by rotation or scaling can easily get two parallel sides whose slopes differ in the last digits. Near the vertical the effect is extreme, because a tiny horizontal difference decides between the vertical branch and an enormous slope.

Take line 1 from (700, 100) to (700 + 1/16384, 600), where the second x is the next float above 700, and line 2 vertical at x = 900. II comes out as 8192000, line 1 is not flagged vertical, and BY1 = II * AY1 + ZY gives about 1638400000. Under the new lines the sine of the angle between the two directions is about 1.2e-7. That is below the limit of 1e-5, so the routine returns and the previous crossing stays.

I want the limit to apply to the angle and not to a difference of slopes. A slope difference means very different things for flat and steep lines, so no single number would suit both. The cross product of two unit directions is the sine of the angle, and it behaves the same in every orientation. The runtime describes a surface of 1440 by 900 logical pixels, and at a sine of 1e-5 two lines separate by less than 0.02 px across it. A crossing at a smaller angle could not be placed meaningfully by eye, while rounding of coordinates on segments of ordinary length stays well below that limit. Lines with equal recorded slopes still fall under it, so whatever counts as parallel today still does.

The third weakness is the intercept. POINT_ON_LINE computes B = BX - ENZAN * PI and then AINP_Y = ENZAN * CCC0 + B. For a steep line both terms are huge and nearly cancel, so the height is whatever survives their rounding. INTERSECT_LINES already carries a comment about the same loss and avoids part of it by reading the height from the flatter line, but that does not help when both lines are steep.

A concrete case is the line from (700, 100) to (700.00390625, 600) with CCC0 = 700.001953125 and a negative HENK3. The given x is halfway along, so the height should be 350. ENZAN is 128000, B rounds to -89599904, and the product rounds to 89600248, so evaluating in single precision gives 344. Measuring from the line's own point instead takes the small difference 0.001953125 first, which is exact, and the result is 350.

Therefore I represent a line internally as a point and a unit direction in double precision, and I use that form for both the crossing and the completed point. Simply switching the slope and intercept formulas to double would reduce the error, but it would keep the separate vertical cases and would not offer a sensible measure of parallelism. With directions, a vertical line is just dx = 0, so the two flags disappear, and a slanted line whose slope is exactly 1000 is still never mistaken for a vertical one. The crossing is one formula: the distance along line 1 to line 2, divided by the sine that the parallel test has already found to be large enough.

II, ZY, B1_SLOPE, AA1_ICPT, ENZAN and B are shared variables, and pages may read them after a call, so I keep recording them exactly as now, including the value 1000 for a vertical line. They simply stop feeding the results. Coinciding points are treated as a horizontal line in INTERSECT_LINES today, and the helper that builds the direction follows the same rule, which also keeps it from dividing by a zero length. In POINT_ON_LINE the vertical and horizontal cases return earlier, so neither dx nor dy can be zero in the divisions that remain.

The final conversion to float means ordinary crossings can differ from today's in the last digits. For example, the diagonals (0, 0)-(100, 100) and (0, 100)-(100, 0) still meet at (50, 50). What does need checking is whether some page has come to depend on AY1 taking the x of a second vertical line; that would contradict the documented behaviour, so it is probably not the case, but a search for such callers is worthwhile.

A test should set AY1 and BY1 to known values and confirm that both survive two verticals, the nearly vertical pair above and an ordinary parallel pair. It should also pin a slope of exactly 1000 against a vertical line, which must still cross, and the steep point that should come out at 350. Finally, it should check the recorded slopes and intercepts after each call, since those are the part callers must not see change.

@@ -8,21 +8,39 @@
 
 constexpr float vertical_slope = 1000;  // the slope recorded for a vertical line
 
+// Lines whose directions differ by less than this, as the sine of the angle
+// between them, count as parallel. Coordinates are rounded to single
+// precision, so parallel lines a page worked out may differ in the last
+// digits; at this angle two lines part by less than 0.02 px across the page.
+constexpr double parallel_sine = 1e-5;
+
+// A line as one of its points and its unit direction. Distances are taken
+// from the point: the intercept of a nearly vertical line is so large that
+// single precision would lose several pixels in it.
+struct DirectedLine {
+    double x, y;
+    double dx, dy;
+};
+
+// The line through two points; coinciding points give a horizontal line.
+DirectedLine line_through(double x1, double y1, double x2, double y2) {
+    if (y1 == y2) return {x1, y1, 1, 0};
+    const double length = std::hypot(x2 - x1, y2 - y1);
+    return {x1, y1, (x2 - x1) / length, (y2 - y1) / length};
+}
+
 }  // namespace
 
 void INTERSECT_LINES() {
-    // Which line is vertical is kept apart from the slope: a slanted line
-    // whose slope happens to be exactly 1000 is not taken for a vertical one.
-    bool line1_vertical = false;
-    bool line2_vertical = false;
+    // The slopes and intercepts are only recorded here. The crossing is worked
+    // out from the points, so a slanted line whose slope happens to be exactly
+    // 1000 is not taken for a vertical one.
 
     if (CX == BX) {  // horizontal, also when the two points coincide
         II = 0;
         ZY = BX;
     } else if (HENK1 == PI) {
         II = vertical_slope;
-        line1_vertical = true;
-        AY1 = PI;
     } else {
         II = (CX - BX) / (HENK1 - PI);
         ZY = BX - II * PI;
@@ -33,29 +51,23 @@
         AA1_ICPT = HENK3;
     } else if (CY == CCC0) {
         B1_SLOPE = vertical_slope;
-        line2_vertical = true;
-        AY1 = CCC0;
     } else {
         B1_SLOPE = (AAAX - HENK3) / (CY - CCC0);
         AA1_ICPT = HENK3 - B1_SLOPE * CCC0;
     }
 
-    // Parallel lines (two verticals, or equal slopes) have no crossing: the
-    // last result stays, which pages that can meet them rely on.
-    if (line1_vertical && line2_vertical) return;
-    if (!line1_vertical && !line2_vertical && II == B1_SLOPE) return;
+    const DirectedLine line1 = line_through(PI, BX, HENK1, CX);
+    const DirectedLine line2 = line_through(CCC0, HENK3, CY, AAAX);
 
-    if (line1_vertical) {
-        BY1 = B1_SLOPE * AY1 + AA1_ICPT;
-    } else if (line2_vertical) {
-        BY1 = II * AY1 + ZY;
-    } else {
-        AY1 = (ZY - AA1_ICPT) / (B1_SLOPE - II);
-        // The height is read off the flatter line: a nearly vertical line's
-        // intercept is so large that single precision would lose the
-        // crossing's height in it (by several pixels).
-        BY1 = std::fabs(B1_SLOPE) < std::fabs(II) ? B1_SLOPE * AY1 + AA1_ICPT : II * AY1 + ZY;
-    }
+    // Parallel lines have no crossing: the last result stays, its x and its
+    // height, which pages that can meet them rely on.
+    const double sine = line1.dx * line2.dy - line1.dy * line2.dx;
+    if (std::fabs(sine) < parallel_sine) return;
+
+    // How far along line 1 the crossing lies from the line's first point.
+    const double along = ((line2.x - line1.x) * line2.dy - (line2.y - line1.y) * line2.dx) / sine;
+    AY1 = static_cast<float>(line1.x + along * line1.dx);
+    BY1 = static_cast<float>(line1.y + along * line1.dy);
 }
 
 void MARK_PERPENDICULAR_FOOT() {
@@ -90,13 +102,15 @@
     }
     ENZAN = (CX - BX) / (HENK1 - PI);
     B = BX - ENZAN * PI;
+    // Neither dx nor dy is 0 here: vertical and horizontal lines are done.
+    const DirectedLine line = line_through(PI, BX, HENK1, CX);
     if (CCC0 < 0) {
-        DS1 = (HENK3 - B) / ENZAN;
+        DS1 = static_cast<float>(line.x + (HENK3 - line.y) * line.dx / line.dy);
         AINP_Y = HENK3;
     }
     if (HENK3 < 0) {
         DS1 = CCC0;
-        AINP_Y = ENZAN * CCC0 + B;
+        AINP_Y = static_cast<float>(line.y + (CCC0 - line.x) * line.dy / line.dx);
     }
 }
 
